The map panning benchmark judges smoothness by its mean frame rate alone. A pan that freezes briefly a few times can still average well over 60 fps and be marked as meeting the goal, although a user would see the jerks. The results should also show how the individual frames behave: how long the slow ones take, how long the slowest takes, and what share misses the time that 60 fps allows. The plain pixmap baseline needs the same figures, so that both can be compared. Existing benchmark names, labels and the pass criterion should stay as they are.

BM_PanFrame replays the panning path and starts one QElapsedTimer before the loop. Afterwards it divides the iteration count by the total time in g_panSeconds and compares the result with 60. The fps counter is a rate over the whole run as well. Both figures are means, so nothing the benchmark reports says how the time is distributed over the frames.

That matters because smoothness depends on single frames. At 60 fps a frame has 1000 / 60, or about 16.67 ms. A frame that takes 40 ms is visible as a jerk, even if the hundreds around it take 5 ms each. The mean spreads that delay over the run until it disappears, and the label then says met=yes for a pan that stutters.

Take a run of 400 frames in which 395 take 5 ms and 5 take 40 ms. The frames add up to 2175 ms, which is about 184 fps, so the present code reports a comfortable pass and nothing else about speed. With per-frame times, the same run also gives a 99th percentile of 40 ms, a worst frame of 40 ms and 1.25 percent of frames over the budget. The pass is unchanged, but the stutter is now in the output.

I want three figures because each misses something that another catches. If only 2 of the 400 frames take 40 ms, the 99th percentile stays at 5 ms, while the worst frame is still 40 ms and the late share is 0.5 percent. Conversely, the worst frame alone is fragile, since a single interruption by the operating system can set it. The percentile and the share tell such an isolated outlier apart from a recurring problem. I name the counters p99_ms, worst_ms and late_pct, so that the unit can be read from the name.

The recording goes into a small class, FrameTimes, with begin(), end() and report(), because the map benchmark and its baseline need identical treatment. Writing the arithmetic twice would invite the two to drift apart, and then the comparison would mean little. Google Benchmark can compute statistics over repetitions, but those describe whole runs, each of which is already a mean, so they would not reveal a slow frame. Switching to manual timing would change what the existing figures measure, and I want to leave those alone.

The measurement must not disturb what it measures. The constructor therefore reserves room for state.max_iterations values, so the vector does not reallocate during the loop and produce a slow frame of its own. What remains is starting a timer, reading it and storing one double per frame. That overhead does fall inside the existing timed region, so the fps value includes it, but it should be negligible beside drawing an 800 by 600 picture. Sorting happens in report(), after the loop has finished and g_panSeconds has been taken.

For the percentile I use the nearest rank, computed in integers as (count * 99 + 99) / 100. This avoids rounding trouble at exact multiples: 100 frames give rank 99 and 400 give rank 396. With fewer than 100 frames the rank equals the count, so the percentile is simply the slowest frame. The library may well call the function with a single iteration while it works out how many it needs. One frame gives rank 1 and index 0, which is valid, and an empty list returns before any index is used.

The late share follows from the sorted list: std::upper_bound finds the first time strictly greater than the budget. A frame that takes exactly the budget is on time, which matches the existing criterion, where exactly 60 fps passes. The budget derives from a constant kGoalFps, and the comparison behind met= uses the same constant, so the two cannot disagree. The label text keeps its literal wording, since whatever reads the results probably parses it.

In the baseline, the interval for each frame has to cover the same steps as in the map benchmark. PanFixture::frame() probably moves the centre, renders and puts the centre back, as the baseline's own loop does with the plain widget. I therefore begin before the centre coordinate is taken and end after the centre has been restored. DoNotOptimize stays outside the interval in both loops. I do not turn the new figures into a goal, because a threshold for late frames should rest on measurements from the machines in use, and a changed verdict would break comparison with earlier results.

There is no separate test to extend here, but the properties worth checking are clear. The 400-frame example should give 40 ms, 40 ms and 1.25 percent, and a one-frame run should report the same time as percentile and worst. In every run worst_ms must be at least p99_ms, and late_pct must be 0 exactly when worst_ms is within the budget. Both panning benchmarks should show all three counters next to fps, under their present names.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tavelin;
 
@@ -118,18 +119,61 @@
     PointAnnotation *pin = nullptr;
 };
 
+// The rate that panning has to reach, and the time this leaves for one frame: about 16.67 ms.
+constexpr double kGoalFps = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kGoalFps;
+
+// Times each frame of a run on its own. The frame rate is a mean over the run, in which a few slow
+// frames disappear, although a user sees each of them as a jerk in the pan.
+class FrameTimes {
+public:
+    // Room for the whole run is reserved in advance, so the list does not grow while the clock
+    // runs.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_timer.start(); }
+    void end() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Adds the counters to the result. Called after the loop, so sorting stays outside the timing.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        // The 99th percentile by nearest rank, rounded up: 400 frames give rank 396. With fewer
+        // than 100 frames it is the slowest one.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        // A frame that takes exactly the budget is still on time.
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+        state.counters["p99_ms"] = m_ms[rank - 1];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * double(m_ms.end() - firstLate) / double(count);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
 double g_panSeconds = 0;
 
 void BM_PanFrame(benchmark::State &state)
 {
     PanFixture fx;
     const int before = fx.loader.pendingCount();
+    FrameTimes times(state);
     int f = 0;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
+        times.begin();
         // The remainder keeps f on the 120 positions that the constructor has already drawn.
         fx.frame(f++ % kFramesPerLap);
+        times.end();
         benchmark::DoNotOptimize(fx.image.constBits());
     }
     g_panSeconds = double(t.nsecsElapsed()) / 1e9;
@@ -141,7 +185,8 @@
     // meet the goal.
     const double fps = state.iterations() / std::max(1e-9, g_panSeconds);
     state.SetLabel(std::string("baseline=baseline/BM_PanFrameBaseline_PlainPixmaps;goal=>= 60 fps;met=") +
-                   (fps >= 60 ? "yes" : "no"));
+                   (fps >= kGoalFps ? "yes" : "no"));
+    times.report(state);
 }
 BENCHMARK(BM_PanFrame)->Name("map/pan_frame_hybrid")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -208,8 +253,10 @@
 {
     PanFixture fx;
     PlainTiles plain(fx.view, QPixmap(tileFile()));
+    FrameTimes times(state);
     int f = 0;
     for (auto _ : state) {
+        times.begin();
         // The map moved as in the figure, then the plain widget draws its tiles.
         const int frame = f++ % kFramesPerLap;
         const Coordinate c = fx.centre0();
@@ -220,8 +267,10 @@
         fx.view.setCenterCoordinate(fx.view.convertPointToCoordinate(pt), false);
         plain.render(&fx.image);
         fx.view.setCenterCoordinate(c, false);
+        times.end();
         benchmark::DoNotOptimize(fx.image.constBits());
     }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PanFrameBaseline_PlainPixmaps)->Name("baseline/BM_PanFrameBaseline_PlainPixmaps")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
